When the program dies from a fatal signal or an unhandled exception, the crash file is written after the complete report has been built, including the resolved stack. If that step faults again, hangs or throws, no file is left from this crash and the next start has nothing to offer. The crash file should then still hold a short report that names the signal or the unhandled exception and gives the system lines, without showing secrets. A complete report should replace it as today. The message on stderr should also stop claiming a written report when the complete one could not be written.

In `onFatalSignal` the only thing that reaches the disk is the result of `SignalReport(signal, SignalStack(context), crashContext)`, and `writeCrashFile` opens the file after turning that report into text. Everything before the `open` runs in a process whose memory may already be damaged, and it resolves function names and lines. The opening comment of the source admits that this is not async-signal-safe and accepts a missing report as the worst case.

That worst case can happen in three ways. Resolving the stack can fault, and since the handler has already set every fatal signal back to `SIG_DFL`, the process then ends at once. It can hang, for example on an allocator lock that the interrupted code held, until the user kills the process. It can also throw, and the empty `catch (...)` swallows the exception. In each case the crash is lost, although the signal number was known from the first instruction of the handler. `onTerminate` has the same weakness around `ExceptionReport`.

The remedy is to write something small before the risky work starts and let the complete report overwrite it. The small text is best built in `InstallFatalErrorReport`, while the process is healthy: one text per entry of `fatalSignals` and one for an unhandled exception. The handler then picks a finished string and passes it to `writeCrashFile`, which needs just `open`, `write` and `close`. Building the text inside the handler would bring back the allocation that may be the cause of the failure. Building it early also allows `strsignal`, which I would not want to call in a handler.

I considered writing the short text in the `catch` block, but that covers the throwing case alone. A second fault never reaches the `catch`, and neither does a hang. I also considered a time limit with `alarm`, but then the process would end by a different signal, while the header promises that it ends as it would have without the handlers.

The format needs no new convention. The short report is an ordinary `TErrorReport` and goes through `Text()`, so the message, the empty line and the details come in the order that `TakeCrashReport` splits. The start of the main form takes the report from that function, so it should be able to offer a short report like any other. The details say that the full report could not be completed and then list `Environment`. Each of those lines goes through `Redacted` with `Secrets`, because this text does not pass through `SignalReport`, which otherwise probably does the redaction.

Take a SIGSEGV, which is 11 on Linux, where resolving the stack faults a second time. Under the present lines the second fault ends the process before `writeCrashFile` is called, so a path that held no file still holds none, and `TakeCrashReport` returns `std::nullopt`. Under the new lines the file already holds "The program was ended by signal 11 (Segmentation fault)." with the system lines below it, and the next start gets that message. When the stack resolves normally, the second call opens the file with `O_TRUNC` and the complete text takes its place.

The stderr line has a related fault. If `SignalReport` throws `std::bad_alloc` today, the handler still prints "Fatal signal 11: report written to" and the path, although nothing was written. The same happens when `open` fails. I therefore let `writeCrashFile` return whether the whole text was written, and print the present wording only when the complete report succeeded. Otherwise the line says that the full report could not be written. That is true whether the short report remains or the path is not writable at all. `onTerminate` prints the same kind of line, where a throwing `ExceptionReport` now leaves stderr silent.

Some limits remain. If the disk fills up while the complete report is being written, the short one has already been truncated and the file holds the beginning of the complete text. I accept that, because the message for the user comes first in it. If a fatal signal strikes while `ExceptionReport` runs, the signal handler writes over the short exception report. That is reasonable, since the signal handler then produces a report of its own. `std::terminate` without a current exception still goes straight to `std::abort`.

The order in the handler matters. The fatal signals go back to `SIG_DFL` first, so a fault at any later point cannot re-enter the handler. Then comes the short report, then the complete one. The short texts also have to be ready before `sigaction` installs the handlers, and `briefReport` reads `crashContext`, so it can only run after the context has been moved there.

A test should pin down that an ordinary crash still leaves the complete report, with no trace of the short text. The failing cases are harder to provoke from outside. An unwritable crash path in a child process is the easiest one, and there the stderr line should say that the full report could not be written. The existing test that installs the handlers with one program line should be unaffected, because the complete report still replaces the short one.

@@ -1,12 +1,14 @@
 // The fatal-signal and terminate handlers and the crash file. The handlers resolve the stack in the
-// dying process, which is not async-signal-safe but is what makes the report useful; the worst case
-// is a missing report, and the process ends either way.
+// dying process, which is not async-signal-safe but is what makes the report useful. A brief report
+// prepared beforehand is written first, so that it is left when the full one fails; the process ends
+// either way.
 #include "CrashFile.h"
 
 #include "AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,29 +25,51 @@
 // A stack overflow leaves no room on the thread's own stack.
 alignas(16) char alternateStack[256 * 1024];
 
-void writeCrashFile(const TErrorReport& report) {
-    const std::string text = report.Text();
+// The brief reports, one for each of fatalSignals and one for an exception.
+std::string briefSignalReports[std::size(fatalSignals)];
+std::string briefExceptionReport;
+
+// Built while the process is healthy, so that the handlers only have to write it.
+std::string briefReport(const std::string& cause) {
+    TErrorReport report{"The program was ended by " + cause + ".",
+                        "The full report with the stack could not be completed.\n"};
+    for (const std::string& line : crashContext.Environment)
+        report.Details += Redacted(line, crashContext.Secrets) + '\n';
+    return report.Text();
+}
+
+// Replaces what the file held; false when not the whole text was written.
+bool writeCrashFile(const std::string& text) {
     const int fd = ::open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
-    for (size_t written = 0; written < text.size();) {
+        return false;
+    size_t written = 0;
+    while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n <= 0)
             break;
         written += size_t(n);
     }
     ::close(fd);
+    return written == text.size();
 }
 
 void onFatalSignal(int signal, siginfo_t*, void* context) {
     // One report: a second fault while reporting ends the process at once.
     for (int each : fatalSignals)
         std::signal(each, SIG_DFL);
+    for (size_t i = 0; i < std::size(fatalSignals); ++i)
+        if (fatalSignals[i] == signal)
+            writeCrashFile(briefSignalReports[i]);
+    bool full = false;
     try {
-        writeCrashFile(SignalReport(signal, SignalStack(context), crashContext));
+        full = writeCrashFile(SignalReport(signal, SignalStack(context), crashContext).Text());
     } catch (...) {
     }
-    std::fprintf(stderr, "Fatal signal %d: report written to %s\n", signal, crashPath.c_str());
+    std::fprintf(stderr,
+                 full ? "Fatal signal %d: report written to %s\n"
+                      : "Fatal signal %d: the full report could not be written to %s\n",
+                 signal, crashPath.c_str());
     // Returning runs the fault again, now with the default action; an abort is raised again.
     if (signal == SIGABRT)
         ::raise(signal);
@@ -54,11 +78,16 @@
 [[noreturn]] void onTerminate() {
     std::signal(SIGABRT, SIG_DFL);
     if (std::exception_ptr escaped = std::current_exception()) {
+        writeCrashFile(briefExceptionReport);
+        bool full = false;
         try {
-            writeCrashFile(ExceptionReport(escaped, "std::terminate", crashContext));
-            std::fprintf(stderr, "Unhandled exception: report written to %s\n", crashPath.c_str());
+            full = writeCrashFile(ExceptionReport(escaped, "std::terminate", crashContext).Text());
         } catch (...) {
         }
+        std::fprintf(stderr,
+                     full ? "Unhandled exception: report written to %s\n"
+                          : "Unhandled exception: the full report could not be written to %s\n",
+                     crashPath.c_str());
     }
     std::abort();
 }
@@ -68,6 +97,12 @@
 void InstallFatalErrorReport(const std::string& crashFilePath, TReportContext context) {
     crashPath = crashFilePath;
     crashContext = std::move(context);
+    for (size_t i = 0; i < std::size(fatalSignals); ++i) {
+        const int signal = fatalSignals[i];
+        briefSignalReports[i] =
+            briefReport("signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    briefExceptionReport = briefReport("an unhandled exception");
     stack_t alternate{};
     alternate.ss_sp = alternateStack;
     alternate.ss_size = sizeof alternateStack;
